Some stop requests on the network page have nothing to act on, and the page handles them badly. Stopping an app with no process to stop does nothing and gives no explanation. Stopping an empty selection, or force quitting when no failures remain, still goes on to ask about zero apps. In these cases the page should say why nothing is stopped and ask no question, so that a press never seems ignored.

requestStopApp only acts when NetworkStopPlan::singleTarget returns a process. When it returns none, the function ends without a word, and the comment above it describes exactly that outcome. By the contract of singleTarget, none means that the app has no main process and no other stoppable process. That is a legitimate answer, but the person who pressed the button cannot tell it from a click that was lost.

The two group requests have the opposite fault: they never check whether there is anything to act on. requestForceFailures passes the size of lastStopFailures() straight to forceTitle and the list itself to forceMessage. An empty list therefore produces a question about zero apps whose message has no names to give. requestBatchStop starts collecting visible and hidden apps without looking at selection(), so an empty selection probably ends in a similar question. The buttons for these requests are probably hidden or disabled in that state, but both functions are public and read the model when they run, so they should handle an empty list themselves.

The model already has a channel for outcomes, setActionMessage, which feeds the page's banner, so I use it instead of opening a sheet that could offer nothing but a dismissal. For a single app I also store the sentence in m_notes under app.id, because that map holds what became of the last stop asked for from each row. It also replaces any older outcome there. stopRefusal() takes precedence over the sentence about the app: when the whole run may stop nothing, blaming one app's processes would mislead. For the empty selection I reuse QuitWording::batchLine, which is documented to return "Nothing was selected." for an empty list, so the wording stays shared with the other screens.

Take an app named Backup with no main process and no stoppable process. Today requestStopApp leaves the banner and the row as they were. With the change, if stopRefusal() is empty, both get "Backup wasn't stopped: it has no process that can be stopped from here." With an empty lastStopFailures(), requestForceFailures today calls forceTitle(0) and opens the sheet. With the change it sets "No app is waiting to be force quit." and returns before openQuestion. With one or more failures, the title and message receive the same values as before.

In requestStopApp I write the note before setting the banner, because setting the banner probably emits changed() and the row should already have its text by then. I still call scheduleUpdate() myself, in case an identical banner sentence emits nothing. Tests should pin down that each of the three empty cases opens no sheet and leaves the expected actionMessage(), and that a non-empty stopRefusal() is preferred for a single app. They should also confirm that an app with a target still goes through confirmStop with askFirst false.

@@ -198,15 +198,28 @@
 }
 
 // singleTarget reduces the app to one process; when it finds none, no question opens and nothing
-// is stopped.
+// is stopped, and the banner and the app's row say why.
 void NetworkView::requestStopApp(const NetworkAppUsage& app)
 {
-    if (const auto target = NetworkStopPlan::singleTarget(app))
+    if (const auto target = NetworkStopPlan::singleTarget(app)) {
         confirmStop(*target, false);
+        return;
+    }
+    // A reason that holds for the whole run comes before one about this app alone.
+    const std::string reason = m_model->stopRefusal().value_or(
+        app.appName + " wasn't stopped: it has no process that can be stopped from here.");
+    m_notes[app.id] = reason;
+    m_model->setActionMessage(reason);
+    scheduleUpdate();
 }
 
 void NetworkView::requestBatchStop()
 {
+    // Without a pick there is nothing to ask about; the banner says so in the batch's own words.
+    if (m_model->selection().empty()) {
+        m_model->setActionMessage(QuitWording::batchLine({}));
+        return;
+    }
     const auto visible = visibleApps();
     std::vector<std::string> hidden;
     // Collects the picks that the current filter hides. With three apps picked and two of them
@@ -229,8 +242,13 @@
 // names and leaves the force quit to the model.
 void NetworkView::requestForceFailures()
 {
-    openQuestion(forceTitle(m_model->lastStopFailures().size()),
-                 forceMessage(m_model->lastStopFailures()),
+    const auto& failures = m_model->lastStopFailures();
+    // A question about no apps would have no names to give and nothing to end.
+    if (failures.empty()) {
+        m_model->setActionMessage("No app is waiting to be force quit.");
+        return;
+    }
+    openQuestion(forceTitle(failures.size()), forceMessage(failures),
                  {{"Force Quit", ButtonStyle::primary, [this] { m_model->forceStopFailures(); }}});
 }
 
